The appointment and contact tables depend on rules that exist only as comments. Appointments run by weekday and start time without overlapping within a day, contacts are sorted by name, and a contact has a company exactly when its number is a work number. Nothing in this file enforces any of this, so a misplaced or mistyped entry compiles cleanly and only shows up as a wrong screen. We want the build to fail when an entry in either table breaks these rules, or has an impossible weekday, time or phone kind. The current content and what other files see must stay the same.

The two tables carry more meaning than their types express. The comment above APPOINTMENTS says that entries run by weekday and then by start time, and that none overlap within a day. The comment above CONTACTS says that the list is sorted by surname, and that the company is empty for exactly those whose number is not a work number. A row is a plain aggregate of integers and strings, so the compiler accepts any row whose fields have the right types. The rules therefore hold only as long as whoever adds a row reads the comments and gets the arithmetic right.

That matters because the tables are probably shown in the order in which they are written. The header describes the contact name as "Last, First", the order the list is sorted in, and it gives weekday the range 0 to 6 and phoneKind the values 'w', 'm' and 'h'. A program that relies on those statements has no reason to check them again. A bad row would then surface as a strange screen, some distance from the line that caused it.

The data is fixed when the file is compiled, so the compiler is the right place for the check. A static_assert costs nothing at run time, cannot be skipped by forgetting to run something, and reports the failure in the file where the mistake was made. A runtime check would need a caller, and this file has no function that anybody calls. Sorting the contacts at startup is another option, but it would turn a constant table into mutable state, which contradicts the statement at the top of the file that the tables are constant.

One thing has to change before the compiler can read the rows. A const integer with a constant initializer is usable in a constant expression, which is why APPOINTMENT_COUNT and CONTACT_COUNT can serve as loop bounds as they stand. A const array of structs is not, so APPOINTMENTS and CONTACTS have to become constexpr. Their members are integers, a char and pointers to string literals, all of which are allowed in a constexpr object.

This must not disturb the other files. The header declares both arrays as extern const, and constexpr on a variable implies const, so the type still agrees with the declaration. Linkage also stays external, because the included header has already declared the names extern. The comment at the top that explains why the include matters remains true, and I extend it to say that these two tables are constexpr for the sake of the checks. No element changes, so code that indexes the arrays or reads the counts gets the same values as before.

For appointments I separate two questions, so that the failure message says which kind of mistake was made. The first looks at one row at a time: the weekday is from 0 to 6, the start is not negative, the end is at most 24 * 60, and the end is later than the start. The second compares neighbours: the weekday may not go backwards, and on the same weekday a row may not start before the previous one ends. Because every row has to end after it starts, comparing neighbours is enough to rule out an overlap anywhere in the day and also to guarantee the order by start time.

Take the Monday lunch, which runs from 12 * 60 + 30 to 13 * 60 + 30, that is 750 to 810. The row before it is the team meeting from 540 to 570, also on weekday 1. Suppose the lunch start is mistyped as 9 * 60 + 15, which is 555. Under the present lines this compiles, and the two appointments silently overlap by 15 minutes. Under the new lines 555 is less than 570, so appointmentsAreInOrder returns false and the build stops. With the correct value, 750 is not less than 570 and the pair passes.

The boundaries need some care. A row that starts at the very minute the previous one ends is not an overlap, so the comparison is strict and back-to-back appointments remain legal. An end of 1440 means midnight and is accepted. An appointment from 23:00 to 01:00 would be 1380 to 60 and is refused, which is right, since a row has only one weekday and both times are minutes after midnight.

For contacts, the phone check requires one of the three kinds and then compares whether the company is empty with whether the kind is 'w'. The last row has an empty company and kind 'h', so it passes. If its kind became 'w' and the company stayed empty, the present lines would accept it, while contactPhonesAreValid would return false. I wrap the strings in std::string_view because its comparison and empty() work in constant expressions, whereas comparing the raw pointers would compare addresses instead of text.

The sort check requires each name to be strictly greater than the one before it, which also catches a row pasted twice. The comparison goes by character code, so a surname that begins with a lower-case letter would have to come after all the capitalised ones, and the comment on the function says that the order is by character code. The comment above the table also mentions a different first letter for each entry. I deliberately do not enforce that, because it describes the present selection, and a second surname under the same letter would still be a properly sorted list.

The assertions are themselves the positive test, since the file compiles only if the present rows satisfy them. What is worth trying by hand is the negative side: swapping two neighbouring contacts, using weekday 7, or making an end equal to its start should each stop the build with the matching message. Existing tests that compare screens should be unaffected, because no row or count changes.

@@ -4,15 +4,19 @@
  * on screen. The tables are constant: what the user changes, such as a message being read, is kept
  * in the programs' state, which copies its starting value from here. Including the header matters,
  * since its extern declarations are what make these const objects visible to other files.
+ *
+ * The order and field rules of the appointments and the contacts are checked by static_assert after
+ * each table, so an entry that breaks one stops the build. Those two tables are constexpr for that.
  */
 #include "handheld/shell/program_data.h"
 
 #include <iterator>
+#include <string_view>
 
 // Times are written as hours * 60 + minutes, so 17 * 60 + 30 is 1050, or 17:30. Entries run by
 // weekday and then by start time, and none overlap within a day. An empty note means there is
 // none.
-const Appointment APPOINTMENTS[] = {
+constexpr Appointment APPOINTMENTS[] = {
     {0, 17 * 60, 18 * 60 + 30, "Dinner with the family", "Home", "Bring dessert."},
     {1, 9 * 60, 9 * 60 + 30, "Team meeting", "Room 4", "Weekly status round."},
     {1, 12 * 60 + 30, 13 * 60 + 30, "Lunch with Anna", "Harbour Cafe", ""},
@@ -33,9 +37,42 @@
 // without one. Adding an entry updates the count by itself.
 const int32_t APPOINTMENT_COUNT = static_cast<int32_t>(std::size(APPOINTMENTS));
 
+namespace {
+
+constexpr int32_t LAST_WEEKDAY = 6;
+constexpr int32_t MINUTES_PER_DAY = 24 * 60;
+
+// True if every entry has a real weekday and ends after it starts, no later than midnight.
+constexpr bool appointmentTimesAreValid() {
+  for (const Appointment& entry : APPOINTMENTS) {
+    if (entry.weekday < 0 || entry.weekday > LAST_WEEKDAY) return false;
+    if (entry.startMinute < 0 || entry.endMinute > MINUTES_PER_DAY) return false;
+    if (entry.endMinute <= entry.startMinute) return false;
+  }
+  return true;
+}
+
+// True if the entries run by weekday and start time without overlapping. An entry may start at the
+// minute the one before it ends. Relies on every entry ending after it starts.
+constexpr bool appointmentsAreInOrder() {
+  for (int32_t i = 1; i < APPOINTMENT_COUNT; ++i) {
+    const Appointment& previous = APPOINTMENTS[i - 1];
+    const Appointment& current = APPOINTMENTS[i];
+    const bool sameDay = current.weekday == previous.weekday;
+    if (current.weekday < previous.weekday) return false;
+    if (sameDay && current.startMinute < previous.endMinute) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(appointmentTimesAreValid(), "an appointment has an impossible weekday or time");
+static_assert(appointmentsAreInOrder(), "appointments are out of order or overlap");
+
 // Sorted by surname, with a different first letter for each entry; Q, U, V, X, Y and Z have none.
 // The company is empty for exactly those whose number is not a work number.
-const Contact CONTACTS[] = {
+constexpr Contact CONTACTS[] = {
     {"Abbott, Claire", "Northwind Traders", "555-0142", 'w', "claire@northwind.example"},
     {"Baker, Tom", "", "555-0188", 'm', "tom.baker@mail.example"},
     {"Castillo, Maria", "Harbour Clinic", "555-0107", 'w', "m.castillo@clinic.example"},
@@ -59,6 +96,31 @@
 };
 // Also feeds the line on the Today screen, which reads "20 contacts" with this table.
 const int32_t CONTACT_COUNT = static_cast<int32_t>(std::size(CONTACTS));
+
+namespace {
+
+// True if every phone kind is 'w', 'm' or 'h', and a company is given for 'w' and no other kind.
+constexpr bool contactPhonesAreValid() {
+  for (const Contact& entry : CONTACTS) {
+    const bool isWork = entry.phoneKind == 'w';
+    if (!isWork && entry.phoneKind != 'm' && entry.phoneKind != 'h') return false;
+    if (std::string_view(entry.company).empty() == isWork) return false;
+  }
+  return true;
+}
+
+// True if the names ascend by character code, with none given twice.
+constexpr bool contactsAreSorted() {
+  for (int32_t i = 1; i < CONTACT_COUNT; ++i) {
+    if (std::string_view(CONTACTS[i - 1].name) >= CONTACTS[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(contactPhonesAreValid(), "a contact's phone kind is unknown or does not fit its company");
+static_assert(contactsAreSorted(), "contacts are not sorted by name, or one is given twice");
 
 // New messages belong at the top, because the received text is only displayed and nothing in the
 // inbox sorts by it. The first two start unread, so the summary begins as "2 unread messages".
